A file stream should deliver no more bytes than its reported length. Today, if the file grows after opening, `length()` changes and reads run past the earlier value, so a body can exceed its announced size. Keep the length found at opening until close, and end reads there. A file that reports size 0 but has readable content should report no length and stay readable.

`FileStream::length()` calls `vel::fileSize(file_)` each time it is asked, while `readSource` passes the caller's full `length` to `vel::readAt` and takes whatever the file holds at that moment. Nothing ties the two together. The interface describes `length()` as the bytes in all, known before they are read, so a caller may reasonably announce that number and then send everything it reads. The proxy route uses a file stream as the body of its upstream request, where a body longer than its announced size would probably corrupt the exchange.

Take a file of 10 bytes that is opened, asked for its length, and then extended by 4 bytes. At present `length()` gives 10 first and 14 later, and a read with a 16-byte buffer returns 14 bytes. With the length settled at opening, `length()` stays at 10, the same read returns 10, and the next read returns 0. With an 8-byte buffer the present reads give 8 and then 6, whereas the bounded reads give 8 and then 2.

I record the size in `openSource`, because that is the first moment a descriptor exists and it comes before any byte is delivered. Caching the size on the first call to `length()` would make the bound depend on whether and when someone asks. Leaving callers to truncate what they read would repeat the same rule at each of them. In `readSource` I cap the request at the recorded length minus `offset_`. That subtraction cannot wrap, because `offset_` only advances by counts that were already capped. When nothing remains I return 0 directly, which is also what a read at the real end of a file gives today, so the stream ends through the same path.

A recorded size of 0 needs care. Regular files under `/proc` commonly report 0 and still have content, and a plain cap would make them look empty. So when the size is 0 I try to read one byte at offset 0. If that returns anything other than 0, the length is treated as unknown and reads stay unbounded, which also lets a read failure surface on the first real read instead of passing for an end. The probe uses an explicit offset and does not touch `offset_`. A truly empty file keeps the length 0. Directories and other non-regular files have no size from `fileSize`, so they are read without a bound, as now.

`closeSource` has to clear the recorded length together with the descriptor, so that a closed stream does not go on reporting one. A file that shrinks still ends early, but `length()` keeps the size from opening, so a caller can tell that bytes are missing. A test should append to a file after `open`, then check that `length()` is unchanged, that the reads add up to exactly that length, and that the following read returns 0. Other useful cases are an empty file that grows after opening and, on Linux, a `/proc` file that reports no length but yields its content.

@@ -82,20 +82,37 @@
 class FileStream final : public StreamBase {
  public:
   explicit FileStream(std::string path) : path_(std::move(path)) {}
-  std::optional<uint64_t> length() const override { return vel::fileSize(file_); }
+  std::optional<uint64_t> length() const override { return length_; }
 
  protected:
   bool openSource() override {
     file_ = vel::openForReading(path_);
-    return static_cast<bool>(file_);
+    if (!file_) return false;
+    // The length is settled here, so a file that grows later changes neither it nor what is read.
+    // Files such as those of /proc give the size 0 and have bytes all the same: their length is
+    // unknown. A failed probe counts as unknown too, so that the first read meets the error.
+    length_ = vel::fileSize(file_);
+    uint8_t probe = 0;
+    if (length_ && *length_ == 0 && vel::readAt(file_, &probe, 1, 0) != 0) length_.reset();
+    return true;
   }
 
-  void closeSource() override { file_.reset(); }
+  void closeSource() override {
+    file_.reset();
+    length_.reset();
+  }
 
   ptrdiff_t readSource(uint8_t* buffer, size_t length) override {
+    // Never reads past a known length. Example: length 10, offset 8, a buffer of 8 asks for 2.
+    size_t wanted = length;
+    if (length_) {
+      const uint64_t remaining = *length_ - offset_;
+      if (remaining == 0) return 0;
+      wanted = static_cast<size_t>(std::min<uint64_t>(length, remaining));
+    }
     // Reads at an explicit offset, which moves only on a positive count, so an error leaves it
     // where it was.
-    const ptrdiff_t count = vel::readAt(file_, buffer, length, offset_);
+    const ptrdiff_t count = vel::readAt(file_, buffer, wanted, offset_);
     if (count > 0) offset_ += static_cast<uint64_t>(count);
     return count;
   }
@@ -105,6 +122,8 @@
  private:
   const std::string path_;
   vel::FileDescriptor file_;
+  // The size when the file was opened; none where it is unknown, and none unless open.
+  std::optional<uint64_t> length_;
   uint64_t offset_ = 0;
 };
 
